A semicolon-list module whose loader major is sent as a decimal digit gets a wrong loader version: '7' is stored as 0 and '5' as -2. Digits should be read at face value, with letters keeping their present meaning, so that the reported loader version is right.

In the semicolon list, the character at index 3 of field 0 carries the loader major. The present code always subtracts `kVersionLetterOffset`, which is 55, from that character. This fits letters, because 'A' is 65 and gives 10. The comment on the constant in `DeviceInfo.h` says that a letter is the notation for a major above 9, so a major of 9 or less is most naturally a decimal digit. The digits have codes 48 to 57, and the subtraction turns them into values from -7 to 2, so no digit yields its own value.

With field 0 equal to `?ZxB5`, the character 'B' gives 66 - 55 = 11 today, and it still gives 11 afterwards. With `?Zx75`, the character '7' gives 55 - 55 = 0 today and will give 7. A '5' in that position gives -2 today and will give 5. The '9' case is the most misleading one, because the stored major is 2, which looks like a plausible version.

I put the conversion into a small helper next to `numberOrMinusOne`. It handles '0' to '9' first and leaves the existing subtraction for any other character. Parsing the character as a hexadecimal digit would also cover '0' to '9' and 'A' to 'F', but it would reject 'G', which gives 16 today. I do not want to narrow what the decoder accepts or add a new failure outcome here. The cast to `quint8` stays in the subtraction, so bytes above 127 keep their present values too.

The length check before index 3 is still needed and does not change, and neither does the response time at index 4. A test should pin '0', '7' and '9' as 0, 7 and 9, and also 'A' and 'B' as 10 and 11, so that both sides of the boundary are fixed. A field 0 of only three characters should still leave the loader version unset. Code that displays or compares the loader version will probably need no change, since it receives the same `DeviceVersion` with a correct major.

@@ -51,6 +51,15 @@
     const int value = QString::fromLatin1(digits).toInt(&ok);
     // Empty or non-numeric text gives -1.
     return ok ? value : -1;
+}
+
+// The loader major is a single character. A decimal digit stands for itself; any other character
+// is taken as a letter less kVersionLetterOffset: '7' gives 7 and 'B' gives 11.
+int loaderMajorFromCharacter(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    return static_cast<quint8>(character) - kVersionLetterOffset;
 }
 
 }  // namespace
@@ -117,10 +126,10 @@
     info.configurationPresent = f3[kListConfigurationFlagOffset];
     info.passwordSet = f3[kListPasswordFlagOffset];
     const QByteArrayView field0(fields[0]);
-    // Character 3 of field 0, less kVersionLetterOffset, is the loader major; character 4, when
-    // present, is the response time.
+    // Character 3 of field 0 is the loader major, written as a digit or, above 9, as a letter;
+    // character 4, when present, is the response time.
     if (field0.size() > 3)
-        info.loaderVersion = {static_cast<quint8>(field0[3]) - kVersionLetterOffset, 0, 0};
+        info.loaderVersion = {loaderMajorFromCharacter(field0[3]), 0, 0};
     if (field0.size() > 4)
         info.responseTime = field0[4];
     return result;
